The byte position of a city's record in the city file is worked out twice in this file, each time with its own copy of the 42-byte slot table size. If the two ever disagree, a save merges byte ranges that are not the city records. Please have the position defined once, with the build failing when the layout does not add up. Offsets and saved bytes must stay as they are.

The city file starts with 21 two-byte slots, and the 44-byte city records follow them. The present code states that layout twice. recordAt returns 42 plus the record size times n - 1, with 42 as a bare literal. Further down, kSlotTable is again 42, and the initializer of kRecords repeats the same multiplication with a zero-based n. Nothing ties the two together, and nothing ties either 42 to kSlots, although the slot loop runs to kSlots and writes the slot width 2 as a literal.

The results agree today. For city 250, recordAt gives 42 + 44 * 249 = 10,998, and the last entry of kRecords, index 270, has the same offset. The risk lies in a later layout change. If kSlots became 22, the present slot loop would produce an entry {42, 2}, while the first city would still be {42, 44}, so two merge units would overlap without any complaint from these lines. cityFileRecords() is documented as the records that saves merge one by one, so a wrong table would probably show up only as a bad merge between two running instances, which is hard to trace back to an offset.

I derive kSlotTable from a slot size and kSlots, place it above recordAt, and make recordAt constexpr so that the initializer of kRecords can call it. The other direction, having recordAt look its offset up in kRecords, would also remove the duplication. However, it would make a plain calculation depend on a table and on the order of its entries, so I keep the formula as the source. The initializer then fills the array through one iterator: slot offsets step by kSlotSize up to kSlotTable, and cities run from 1 to kCities, which is the numbering recordAt expects. This removes the zero-based city index and the kSlots + n arithmetic.

The values do not change. Entry 0 is {0, 2} and entry 20 is {40, 2} before and after, and entry 21 is {42, 44} because recordAt(1) is 42. recordAt still does not check n, so its comment about the range 1-250 stays true. The last entry keeps its full 44 bytes, although the header says that the spare byte of the last record is not stored. How the merge treats that byte is outside this change, and it receives the same unit as now.

Static assertions suit this better than a runtime test, because everything involved is a constant. They pin city 1 at 42, the end of city 250 at CityTable::kSize, and the boundary between slots and cities in kRecords. Comparing the last entry with recordAt(kCities) catches an array that is not completely filled, and writing past its end is already an error in constant evaluation. With kSlots at 22, recordAt(1) would be 44 and the build would stop. A unit test could still check that cityFileRecords() has 271 entries and that each one starts where the previous one ends.

@@ -12,11 +12,17 @@
 
 namespace rules {
 namespace {
-// City records follow the 42 bytes of slots: city 1 is at 42, city 2 at 86, city 250 at 10,998.
+// The slots, one word each, fill the first 42 bytes of the file.
+constexpr std::size_t kSlotSize = sizeof(std::int16_t);
+constexpr std::size_t kSlotTable = kSlotSize * kSlots;
+
+// City records follow the slots: city 1 is at 42, city 2 at 86, city 250 at 10,998.
 // Nothing checks n, so callers must keep it within 1-250.
-std::size_t recordAt(int n) {
-    return 42 + rules::CityRecord::kSize * static_cast<std::size_t>(n - 1);
+constexpr std::size_t recordAt(int n) {
+    return kSlotTable + rules::CityRecord::kSize * static_cast<std::size_t>(n - 1);
 }
+static_assert(recordAt(1) == 42);
+static_assert(recordAt(kCities) + rules::CityRecord::kSize == CityTable::kSize);
 }  // namespace
 
 rules::CityRecord CityTable::city(int n) const {
@@ -59,17 +65,19 @@
     return read.bytes.size() == kCityFileSize ? CityFileRead::kWhole : CityFileRead::kShort;
 }
 
-constexpr std::size_t kSlotTable = 42;
-
 // Slots come first, then cities: entry 0 is {0, 2}, entry 20 is {40, 2} and entry 21, the first
-// city, is {42, 44}.
+// city, is {42, 44}. The cities' offsets come from recordAt(), so that a save merges records
+// where the table keeps them.
 constexpr std::array<ByteUnit, kSlots + kCities> kRecords = [] {
     std::array<ByteUnit, kSlots + kCities> records{};
-    for (std::size_t i = 0; i < kSlots; ++i) records[i] = {2 * i, 2};
-    for (std::size_t n = 0; n < kCities; ++n)
-        records[kSlots + n] = {kSlotTable + rules::CityRecord::kSize * n, rules::CityRecord::kSize};
+    auto next = records.begin();
+    for (std::size_t at = 0; at < kSlotTable; at += kSlotSize) *next++ = {at, kSlotSize};
+    for (int n = 1; n <= kCities; ++n) *next++ = {recordAt(n), rules::CityRecord::kSize};
     return records;
 }();
+static_assert(kRecords[kSlots - 1].at == 40 && kRecords[kSlots].at == 42);
+// The last entry is the last city: the loops filled the whole array.
+static_assert(kRecords.back().at == recordAt(kCities));
 
 }  // namespace
 
